The event tests check waits that end by a signal from another thread or by their own time-out, but not waits during which a platform clock timer runs, although drivers schedule their work through such timers. In simulated mode the test that closes an event under a waiting thread also proves little, because that wait has probably ended before the close. Please cover timers that signal, repeat, come due too late or close the event during a wait. Check the exact virtual time wherever the simulated clock makes it predictable, and keep the existing checks as strict as they are.

The time-out test reads GetTickCount, waits 50 ms on an event that nobody signals, and compares the elapsed time. That exercises one of the two ways in which the clock can end a wait. The other way is a timer that runs during the wait and signals the event, and it deserves the same attention, because the platform's drivers schedule their work through timers only.

The clock's contract is precise enough to test against. In simulated mode, a wait on an unsignalled object advances virtual time to the next due timer and runs it, or advances to its own deadline, whichever comes first. In realtime mode, the timers fire on the clock's own thread. An error in choosing between the timer and the deadline would disturb simulated playback, and a time-out test without a timer cannot detect it.

The closing test has a related weakness. Its waiter thread waits 100 ms while the main thread sleeps 10 real milliseconds and then closes the handle. In realtime mode the close normally lands in the middle of the wait. In simulated mode no timer is pending, so the wait jumps straight to its deadline and has probably returned WAIT_TIMEOUT long before the close. The check passes there without proving that a wait survives a close.

I keep that test, since it is meaningful in realtime mode and still checks SetEvent on a closed handle in both modes. Its comment should admit what happens in simulated mode, though. For the missing case I use a timer due at 40 that closes the event during a wait of 100. The close then happens at a known point inside the wait, and no sleep or second thread is needed.

The new cases fall into two groups. Some hold in both modes, provided the elapsed time is compared exactly in simulated mode and as a lower bound in realtime mode. Others depend on exact virtual times or on a strict order of timers, and a busy machine could break them in realtime mode. I do not want to weaken the second group to fit both clocks.

The first group stays on the parameterized EventsTest. The time-out test already contains the right comparison, with EXPECT_EQ for simulated mode and EXPECT_GE for realtime mode, so I move it into a fixture member, expect_elapsed, together with the explanation of unsigned subtraction. The existing test calls it with 50, which gives the same check as before, and the timer tests reuse it instead of repeating the branch.

The second group gets its own fixture, SimulatedEventsTest, which selects the simulated clock, resets it, and restores realtime afterwards. Skipping the realtime instance inside a parameterized body would also work, but it would report skipped tests that could never run. After the reset virtual time is 0, so a timer due at 40 can be written as plain 40, and the expected clock readings are easy to follow.

Two examples show the difference. In simulated mode the present time-out test starts at tick 0, waits 50 and reads an elapsed time of 50, with no timer involved. In the new timer test a timer due 30 ms after the start signals the event during a wait of 5000. The wait must return WAIT_OBJECT_0 with exactly 30 ms elapsed, and a wait that ignored the timer would return WAIT_TIMEOUT at 5000.

The opposite case is a timer that is due after the deadline. For a wait of 20 I place the timer 60000 ms ahead, so that even a badly delayed realtime thread cannot reach it. The wait must time out, the callback must not have run, and one timer must still be pending. Cancelling it must then succeed and bring the count to 0, which also stops the callback from using a local variable after the test returns.

Waits that need no time are a separate edge case. With a timer due at 10, a wait on a signalled event and then a poll with a time-out of 0 must both leave virtual time at 0 and the timer unrun. A following wait of 25 does need time, so it must run the timer once and stop at 25. Without this check, an eager clock could run driver work during a mere poll.

The order of timers matters too. I schedule callbacks for 30, 10 and 20 in that sequence, plus a signal at 40 and one more callback at 50. A single endless wait should record the times 10, 20 and 30, return at 40, and leave the timer due at 50 pending. Recording clock_now_ms inside each callback pins down both the order and the virtual time at which each callback runs.

A repeating timer is probably the closest match to a driver that plays buffers, because its callback schedules its own successor. Five endless waits must return at 10, 20, 30, 40 and 50, with one timer pending after each. I schedule the successor before signalling the event, so the timer is in place by the time the wait can return. Once it is cancelled, a wait of 100 must time out at exactly 150.

I deliberately leave out a timer that is due at the very moment of the deadline. The contract does not say which of the two wins, and a test should not turn an accident of the implementation into a rule. I also avoid checking the pending count right after a realtime signal, because the waiting thread may continue while the callback is still finishing on the clock's thread.

For includes, the repeating callback needs std::function and the recorded times need uint64_t, so I include functional and cstdint directly instead of relying on the clock header to bring them in. Everything else comes from the kernel and clock declarations and the standard and test headers already included. I expect the new cases to pass as the contract is written, but the close during a simulated wait is the one I would watch first when running them.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,31 @@
         kernel::clock_reset_for_tests();
         kernel::clock_set_mode(kernel::ClockMode::realtime);
     }
+
+    // Checks the time passed since the tick count `start`. Simulated time stops exactly at the
+    // expected point, while a real thread may wake later than asked.
+    static void expect_elapsed(DWORD start, DWORD expected) {
+        // Unsigned subtraction gives the right distance even if the tick count wraps in between.
+        DWORD elapsed = GetTickCount() - start;
+        if (GetParam() == kernel::ClockMode::simulated)
+            EXPECT_EQ(elapsed, expected);
+        else
+            EXPECT_GE(elapsed, expected);
+    }
+};
+
+// For cases that depend on exact times or on the order of timers. Virtual time is 0 when a body
+// starts and moves only while something waits, so due times are written as plain numbers.
+class SimulatedEventsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        kernel::clock_set_mode(kernel::ClockMode::simulated);
+        kernel::clock_reset_for_tests();
+    }
+    void TearDown() override {
+        kernel::clock_reset_for_tests();
+        kernel::clock_set_mode(kernel::ClockMode::realtime);
+    }
 };
 
 TEST_P(EventsTest, AutoResetWaitConsumesOneSignal) {
@@ -62,14 +89,36 @@
     ASSERT_NE(event, nullptr);
     DWORD start = GetTickCount();
     EXPECT_EQ(WaitForSingleObject(event, 50), WAIT_TIMEOUT);
-    // Unsigned subtraction gives the right distance even if the tick count wraps between the two
-    // calls.
-    DWORD elapsed = GetTickCount() - start;
-    // Simulated time stops exactly at the deadline, while a real thread may wake later than asked.
-    if (GetParam() == kernel::ClockMode::simulated)
-        EXPECT_EQ(elapsed, 50u);
-    else
-        EXPECT_GE(elapsed, 50u);
+    expect_elapsed(start, 50);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_P(EventsTest, TimerSignalEndsAWaitBeforeItsDeadline) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    DWORD start = GetTickCount();
+    kernel::timer_schedule(kernel::clock_now_ms() + 30, [event] { SetEvent(event); });
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+    expect_elapsed(start, 30);
+    // The wait used up the timer's signal like any other.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_P(EventsTest, TimerDueAfterTheDeadlineStaysPending) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::atomic<bool> ran{false};
+    DWORD start = GetTickCount();
+    // Far enough ahead that a late wake-up in realtime cannot reach it.
+    kernel::TimerId timer =
+        kernel::timer_schedule(kernel::clock_now_ms() + 60000, [&ran] { ran = true; });
+    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    expect_elapsed(start, 20);
+    EXPECT_FALSE(ran.load());
+    EXPECT_EQ(kernel::timer_pending_count(), 1u);
+    EXPECT_TRUE(kernel::timer_cancel(timer));
+    EXPECT_EQ(kernel::timer_pending_count(), 0u);
     EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -122,6 +171,61 @@
     });
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
     setter.join();
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_F(SimulatedEventsTest, WaitsThatNeedNoTimeRunNoTimer) {
+    HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    ASSERT_NE(event, nullptr);
+    int runs = 0;
+    kernel::timer_schedule(10, [&runs] { ++runs; });
+    // The first wait finds the signal, the second only polls.
+    EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(kernel::clock_now_ms(), 0u);
+    EXPECT_EQ(runs, 0);
+    // This one has to let time pass, and the timer is due on the way.
+    EXPECT_EQ(WaitForSingleObject(event, 25), WAIT_TIMEOUT);
+    EXPECT_EQ(kernel::clock_now_ms(), 25u);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_F(SimulatedEventsTest, OneWaitRunsTimersInDueOrderUpToTheSignal) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    std::vector<uint64_t> seen;
+    const uint64_t dues[] = {30, 10, 50, 20};
+    for (uint64_t due : dues)
+        kernel::timer_schedule(due, [&seen] { seen.push_back(kernel::clock_now_ms()); });
+    kernel::timer_schedule(40, [event] { SetEvent(event); });
+    EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(kernel::clock_now_ms(), 40u);
+    const std::vector<uint64_t> expected{10, 20, 30};
+    EXPECT_EQ(seen, expected);
+    // The timer due at 50 is left for a later wait.
+    EXPECT_EQ(kernel::timer_pending_count(), 1u);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
+TEST_F(SimulatedEventsTest, RepeatingTimerEndsOneWaitPerPeriod) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    kernel::TimerId timer = 0;
+    std::function<void()> tick = [&] {
+        // Scheduled before the signal, so the next timer is in place when the wait returns.
+        timer = kernel::timer_schedule(kernel::clock_now_ms() + 10, tick);
+        SetEvent(event);
+    };
+    timer = kernel::timer_schedule(10, tick);
+    for (uint64_t round = 1; round <= 5; ++round) {
+        EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(kernel::clock_now_ms(), round * 10);
+        EXPECT_EQ(kernel::timer_pending_count(), 1u);
+    }
+    EXPECT_TRUE(kernel::timer_cancel(timer));
+    EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(kernel::clock_now_ms(), 150u);
     EXPECT_TRUE(CloseHandle(event));
 }
 
@@ -182,12 +286,29 @@
     std::thread waiter([&] { result = WaitForSingleObject(event, 100); });
     // Gives the waiter time to begin, since a wait on a handle that is already closed returns
     // WAIT_FAILED. Closing neither signals nor fails a wait in progress; it still ends by its
-    // time-out.
+    // time-out. In simulated mode no timer is pending, so the wait jumps to its deadline and is
+    // probably over before the close; the SimulatedEventsTest case below closes in mid-wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_FALSE(SetEvent(event));
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+}
+
+TEST_F(SimulatedEventsTest, ClosingAnEventInMidWaitKeepsTheDeadline) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    // Both start with the value that fails the checks below, so the callback must have run.
+    BOOL closed = FALSE;
+    BOOL set_after_close = TRUE;
+    kernel::timer_schedule(40, [&] {
+        closed = CloseHandle(event);
+        set_after_close = SetEvent(event);
+    });
+    EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT);
+    EXPECT_EQ(kernel::clock_now_ms(), 100u);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(set_after_close);
 }
 
 TEST(EventsCreate, NamedEventsAreRefused) {
